The timer window can be started with the Space key, but changing the mode still means tabbing to the mode selector or using the mouse. Let the digits 1, 2 and 3 pick the preset, custom and target-time modes directly, from the main row or the number pad, and have each mode's tooltip say which digit it is. Digits typed into a text field must still go to that field, and a running, paused or ringing timer must keep its mode. After a switch from the mode selector or the old mode's inputs, Space should start the timer.

The view already treats one plain key as a window-wide command: in keyPressEvent, Space works wherever the focus is, unless a QLineEdit or a button holds it. Nothing comparable exists for the mode. A digit does not match the Space condition, so it has no effect in that branch, and the mode can only be changed through the selector itself. For someone who works by keyboard, that is the slow step before an otherwise immediate start.

The natural place is therefore keyPressEvent, next to Space and under the same text-field rule. I considered a QShortcut per digit, but a window shortcut competes with the number fields for the same keys and depends on the field claiming them first. Handling the key where Space is handled makes the exception explicit. Both branches need the same answer, so I compute it once as typing and use it in both.

The mapping goes into a small helper, modeForKey, which indexes allTimerModes by the distance from Qt::Key_1. That array holds preset, custom and targetTime in this order, which is probably also the order in which the selector lays out its segments; that is worth checking on screen. Take a press of 2 with the focus on the view and an idle timer in preset mode. Today the Space condition is false and the mode stays preset. With the helper, the index is 1, the picked mode is custom, and timer_.mode becomes custom. A press of 4 gives index 3, which is not below the array's size of 3, so the helper returns nothing and the key carries on as it does now. A press of 0 gives -1 and is rejected as well.

Modifiers need some care. The number pad reports KeypadModifier, and some layouts, such as the French one, produce digits only with Shift held. Comparing with Qt::NoModifier, as Space does, would shut out both. The helper therefore tolerates Shift and the keypad flag but refuses any other modifier, so that Ctrl+1 or Alt+1 stays free for other uses. On a US layout Shift+1 arrives as an exclamation mark rather than Key_1, so tolerating Shift does not add a surprising combination there.

The selector is documented as locked while a countdown runs or is paused, and the digits must not get around that. I test isRunning, isPaused and isRinging on the engine directly instead of clicking the segment button, because the buttons are refreshed by sync, which may come a turn of the event loop later. When the timer is locked, the digit falls through unhandled. Choosing the mode that is already current accepts the key but assigns nothing, because a Published field notifies its subscribers even when the value is unchanged.

Focus is the less obvious part. If a preset card has the focus and its page is swapped out, QStackedWidget moves the focus into the new page, quite possibly into a number field, where the next digit would be typed as text. If the old segment has the focus, Space would press that segment and probably switch the mode back. So when the focus is inside pages_ or modes_, the view takes it before the mode changes, and Space then starts the timer. Focus anywhere else stays where it is. The cost is that entering custom minutes takes a few Tabs first, which I accept in exchange for predictable keys.

A key that nobody can discover is of little use, so sync gives each segment a tooltip made of its localized label and its digit, for example the custom mode's label followed by (2). Doing this in sync keeps it right after a language change, and setting it only when it differs avoids needless tooltip events. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader may announce the digit too.

A test should press each of the three digits on an idle timer and check the mode, then repeat one with KeypadModifier and one with ControlModifier, where the latter must change nothing. It should also cover a digit typed into the minutes field, a digit during a running, a paused and a ringing timer, and a switch made from a focused preset card, after which the view holds the focus.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace viewstyle;
 
@@ -42,6 +43,20 @@
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.removeIf([](QWidget* w) { return w->focusPolicy() == Qt::NoFocus; });
     return all;
+}
+
+// The mode a digit key picks: 1 for the first of the modes, 2 for the
+// second, 3 for the third; none for any other key.
+std::optional<TimerMode> modeForKey(const QKeyEvent& event)
+{
+    // Some layouts need Shift for the digits, and the number pad sets a
+    // modifier of its own.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(allTimerModes.size()))
+        return std::nullopt;
+    return allTimerModes[index];
 }
 }  // namespace
 
@@ -246,6 +261,14 @@
         QAccessible::updateAccessibility(&changed);
     }
     modes_->sync();
+    // Each segment's tooltip names the digit that picks its mode.
+    for (int digit = 1; const TimerMode mode : allTimerModes) {
+        const QString hint = QStringLiteral("%1 (%2)").arg(l10n_.localized(labelKey(mode)), QString::number(digit));
+        FlatButton* segment = modes_->segment(mode);
+        if (segment->toolTip() != hint)
+            segment->setToolTip(hint);
+        ++digit;
+    }
     QWidget* page = timer_.mode == TimerMode::custom       ? static_cast<QWidget*>(customInput())
                      : timer_.mode == TimerMode::targetTime ? static_cast<QWidget*>(targetTimeInput())
                                                             : presets_;
@@ -352,9 +375,24 @@
 
 void ContentView::keyPressEvent(QKeyEvent* event)
 {
+    const bool typing = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    // A digit picks the mode, under the same lock as the mode selector.
+    const bool locked = timer_.isRunning || timer_.isPaused || timer_.isRinging;
+    const std::optional<TimerMode> picked = modeForKey(*event);
+    if (picked && !typing && !locked) {
+        if (*picked != timer_.mode) {
+            // The old page goes away and the old segment would take Space
+            // for itself: from either, the focus comes back to the view.
+            const QWidget* focused = focusWidget();
+            if (pages_->isAncestorOf(focused) || modes_->isAncestorOf(focused))
+                setFocus(Qt::ShortcutFocusReason);
+            timer_.mode = *picked;
+        }
+        event->accept();
+        return;
+    }
     // Space starts or pauses unless a text field is taking the typing.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
-        && !qobject_cast<QLineEdit*>(focusWidget())) {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !typing) {
         // While it rings, only the card's buttons can be reached.
         if (timer_.isRinging)
             overlay_->defaultButton()->click();
